Converting UTF-8 to Windows-1252 loses accents when the text spells an accented letter as a base letter followed by a combining mark. "é" written as "e" plus U+0301 becomes "e?", although Windows-1252 has a byte for é and the single code point U+00E9 converts to it correctly. Both spellings look the same to the user and are common in POSIX file names and pasted text.

Such a pair should give the one byte of the accented letter wherever Windows-1252 has it. Marks that form no such letter should still give "?", as should ill-formed sequences.

The conversion in Utf8ToCp1252 handles each decoded code point on its own. Once a multi-byte sequence is complete, its value goes through ToByte, and the result is appended to out. ToByte answers with the Windows-1252 byte of a code point, or '?' when there is none. That is right for a code point that stands alone, but a combining mark does not: it modifies the letter before it.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The letter is below 0x80 and stays 0x65. The two bytes CC 81 decode to 0x0301, for which Windows-1252 has no byte, so a '?' follows. The caller gets "e?" where the reader of the text saw é. If the same letter arrives as C3 A9, the value is 0xE9, which falls in the range 0xA0 to 0xFF that ToByte passes through, and the result is the single byte E9. Two spellings that Unicode treats as equivalent therefore give different output, and one of them loses the accent.

Windows-1252 contains a small, fixed set of accented Latin letters, so the fix does not need general Unicode normalization. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters that have a byte. A normalization library would add a dependency for the sake of those 58 pairs, and it would also touch text that this conversion should leave alone.

I store the pairs in kCompositions, one row per mark, with a string of base letters and a string of result bytes in the same order. Most results lie between 0xC0 and 0xFF, but five do not: Ÿ is 9F, and Š, š, Ž and ž are 8A, 9A, 8E and 9E. Writing the bytes out keeps these five from becoming special cases. The weak point of two parallel strings is that one can end up shorter than the other, so a static_assert compares their lengths in every row at compile time. It cannot notice a wrong byte, which is a job for tests.

The main design question is whether to look ahead after a letter or to look back when a mark arrives. Looking ahead would mean decoding the next sequence before the current letter is written, and then either keeping that result or decoding it again. Looking back is simpler, because a combining mark always follows its base and the byte of that base is already the last one in out. Compose takes that byte and the mark, and returns the accented byte or 0. When it returns a byte, out.back() is overwritten; otherwise the code point goes through ToByte as it does today.

Using out.back() as the base is only safe if that byte cannot be mistaken for a letter that was not in the text. Failed conversions leave '?', which is not among the bases, so a mark after a replaced character finds no match. The bases are all ASCII letters, and ToByte maps code points below 0x80 to themselves, so a base byte in out really stands for that letter. Text that starts with a mark has no previous byte at all, so an empty out has to be checked before back() is called.

Several marks in a row also work out sensibly. For "a" followed by U+0301 and U+0300, the first mark turns 0x61 into 0xE1. The second then looks for 0xE1 among the grave bases, does not find it, and becomes '?'. The output is E1 3F, where the present code gives 61 3F 3F. Windows-1252 has no letter with both accents, so one replacement character for the part that cannot be expressed is an honest result.

The present line that appends the result also covers sequences that are cut short or broken, by comparing taken with length. That test has to come first, because c is only partly built in that case and must not be matched against the marks. I therefore give it its own branch, which appends '?' and continues. Since p has already been advanced by taken, the loop resumes at the same position as before.

For callers, the visible difference is that output for these pairs is one byte shorter and has the accent instead of '?'. None of the eight marks has a byte of its own in Windows-1252, so no successful conversion changes its result. Composition only ever overwrites a byte or leaves the append as it is, so out does not grow beyond what it holds today. Code that compares converted names now finds the two spellings equal, which is the point of the change.

The way back deserves a remark. A Windows-1252 byte does not record which spelling it came from, so Cp1252ToUtf8 can only produce the single code point form. A round trip therefore turns a decomposed é into U+00E9. That is equivalent text but not the same UTF-8 bytes, and somebody who uses the result to open a file should know it, so I state it in a comment above that function.

Tests should convert every pair in the table and compare the result with that of the corresponding single code point, which would catch a wrong byte or a swapped position. Beyond that, they should pin down a mark at the start of the text, "x" plus U+0301 giving "x?", two marks on one letter, and a mark cut off after its first byte, such as 65 CC giving "e?". One case with a caron, for instance "s" plus U+030C giving 9A, is worth spelling out, because its byte lies in the range from 0x80 to 0x9F.

@@ -1,6 +1,8 @@
 #include "platform/posix/cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace oskaran::platform {
 
@@ -16,6 +18,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// The accented letters of Windows-1252 that Unicode can also spell as a base
+// letter followed by a combining mark, grouped by mark: bases[i] with the mark
+// is the byte composed[i].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+static_assert(
+    [] {
+      for (const Composition& entry : kCompositions) {
+        if (entry.bases.size() != entry.composed.size()) return false;
+      }
+      return true;
+    }(),
+    "each base letter needs its composed byte");
+
 // The Windows-1252 byte of a code point, or '?' when it has none.
 char ToByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -28,8 +59,22 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The byte of a base letter with a combining mark, or 0 when Windows-1252 has
+// no such letter or `mark` is no mark that it uses.
+char Compose(char base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.bases.find(base);
+    return at == std::string_view::npos ? '\0' : entry.composed[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
+// A base letter followed by a combining mark gives the one byte of the accented
+// letter where Windows-1252 has it. Any other code point without a byte, and
+// any ill-formed sequence, gives '?'.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -70,11 +115,24 @@
       c = (c << 6) | (b & 0x3F);
     }
     p += taken;
-    out.push_back(taken == length ? ToByte(c) : '?');
+    if (taken != length) {  // cut short, or broken by a byte that does not fit
+      out.push_back('?');
+      continue;
+    }
+    // A mark belongs to the character before it, whose byte is the last one
+    // written; a '?' there is no base letter and so never takes an accent.
+    const char accented = out.empty() ? '\0' : Compose(out.back(), c);
+    if (accented != '\0') {
+      out.back() = accented;
+    } else {
+      out.push_back(ToByte(c));
+    }
   }
   return out;
 }
 
+// Accented letters come out as one code point each, so text that went through
+// Utf8ToCp1252 with combining marks does not get that spelling back.
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
